When a crop test or the benchmark gives a surprising result on a made-up scan, nobody can look at the picture it worked on, because makeSyntheticScan hands it out in memory and keeps no copy. I want to set the environment variable SYNTHETIC_SCAN_DIR to a folder and find there the finished scans as bitmap files. Their names should tell the main settings, and earlier files must not be overwritten. A missing folder should be created, and a scan that cannot be saved should give a warning but still reach the caller. With the variable unset or empty, nothing is written.

makeSyntheticScan ends by returning the image it has drawn, and no copy is left anywhere else. I know that the crop tests, the window tests and the benchmark call it directly, and most of them use the result in memory. When a crop lands a few millimetres off, the first question is what the scan looked like, and today the only way to answer it is to add temporary code that saves the picture.

The settings are fields of SyntheticScan, so a field that asks for a copy might look natural. It would be the wrong switch, though. Each caller would have to set it, the tests would need to be rebuilt, and someone would have to undo the change afterwards. Whether I want to look at the pictures depends on the run and not on the scan, so an environment variable fits better. It also leaves the function's signature and the struct as they are.

The copy has to be made at the very end, just before the return. The opening comment says that the image gets its resolution, then an optional JPEG round trip, then an optional conversion to grey. A copy taken earlier would lack the JPEG artefacts or still be in colour, and would mislead whoever inspects it. At the return statement, the image is exactly what the caller receives.

For the format I choose a bitmap file. DibImage already holds a 40-byte header, a colour table and the rows from the bottom up, which is the layout that a bitmap file has after its own 14-byte header. The file therefore keeps the pixels without loss, and it also carries the pixels per metre stored in the header. That matters because a scan may deliberately claim a false resolution or none at all. Going through asQImage and letting Qt save the result would leave it to that conversion whether the resolution survives.

The file header needs two computed values, the total size and the offset of the pixels. For a 24-bit image the colour table is empty, so the offset is 14 plus 40, which is 54. An 8-bit grey image has 256 entries of 4 bytes, so its offset is 54 plus 1024, which is 1078. I take the table size from colors() so that both cases share one computation. A static_assert on the size guards against padding in the struct, in the same way as the image header guards its own records.

The names should let me find a scan without opening every file. A disc on a light lid at 150 dpi with no turn, noise, JPEG or grey becomes disc-light-150dpi-turn0-1.bmp. A cover on a dark lid at 300 dpi, turned by -7.5 degrees with noise 6 and JPEG quality 85, becomes cover-dark-300dpi-turn-7.5-noise6-jpeg85-1.bmp. Today neither call leaves a file. With the variable set, both do, and the returned images are the same as before.

Other settings, such as the centre, the size and the colour, stay out of the name, because with them it would become unreadable. Two different scans can therefore share the descriptive part, and a benchmark may well draw the same scan repeatedly. The trailing number separates them: the second scan with the same description ends in -2.bmp. A second run into the same folder continues the numbering, so the pictures of the first run survive. Anyone who wants a fresh set empties the folder or names another one.

Test programs may run in parallel and share the folder. Checking whether a name is free and then opening the file would leave a gap in which two processes could choose the same name. I open with QIODevice::NewOnly instead, which fails if the file exists, and then try the next number. This also avoids a static counter, which would start again at 1 in each process.

That loop needs a way out when the open fails for another reason, such as a folder without write permission. If the open fails and no file of that name exists, a higher number will not help, so I warn with the path and the error text and give up. The folder itself is created with mkpath first. I do not check its result separately, because a folder that could not be created makes the open fail and leads to the same warning.

A full disk can break the write halfway. Each part is compared with its expected length and the file is flushed, so that a buffered failure shows up as well. In that case I warn and remove the incomplete file, since a truncated bitmap would only raise new questions. None of these failures touches the image or throws. A diagnostic aid should not change what the caller gets. The warning itself could matter to a test that forbids warnings, but only in a run where someone has set the variable.

An unset variable and an empty one both give an empty string, and keepScan then returns before it touches the disk. Ordinary runs therefore pay for one environment lookup per scan, which is negligible next to drawing the pixels. A null image is skipped too, because it has no pixels to show. The opening comment should mention the variable, since that is where a reader learns what happens to a scan after it has been drawn.

A test should set the variable to a temporary folder, make the same scan twice and expect two files ending in -1.bmp and -2.bmp. It should load one of them and compare its size and pixels with the returned image, once in colour and once in grey, because the two have different pixel offsets. It should also point the variable at a path below an ordinary file and check that the scan still comes back, with a warning. Finally, with the variable unset, the folder should stay empty.

@@ -4,6 +4,8 @@
  * marker dots and, for a disc, a clear ring and a hole, each blended in by soft-edged coverage.
  * Noise comes from a generator with a fixed seed, so every run gives the same image. The image
  * then gets its resolution, an optional JPEG round trip and an optional conversion to grey.
+ * To look at the scans a test works on, set the environment variable SYNTHETIC_SCAN_DIR to a
+ * folder: each finished scan is then also written there as a bitmap file.
  */
 #include "support/syntheticscan.h"
 
@@ -11,8 +13,15 @@
 #include "raster/imageresolution.h"
 #include "raster/jpegcodec.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -20,6 +29,9 @@
 
 constexpr double kMarkerRadiusMm = 2.5;
 constexpr double kHoleRadiusMm = 7.5, kClearRingRadiusMm = 17;
+
+// Names the folder that finished scans are also written to; unset or empty, none are.
+constexpr char kKeepFolderVariable[] = "SYNTHETIC_SCAN_DIR";
 
 // Coverage of a pixel by a shape from its signed distance (pixels, positive
 // outside); the edges are soft over two pixels, as a scanner's optics make them.
@@ -28,6 +40,18 @@
     // gives 0, so the edge ramps over the two pixels around the boundary.
     return std::clamp(0.5 - outside / 2, 0.0, 1.0);
 }
+
+// What a bitmap file has in front of the image record.
+#pragma pack(push, 1)
+struct BmpFileHeader {
+    uint16_t bfType = 0x4D42; // "BM"
+    uint32_t bfSize = 0;
+    uint16_t bfReserved1 = 0;
+    uint16_t bfReserved2 = 0;
+    uint32_t bfOffBits = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(BmpFileHeader) == 14);
 
 struct Colour {
     double v[3];
@@ -55,6 +79,56 @@
     const double shadow = 110 * std::exp(-edge / 1.2);
     const double base = 238 - fade - shadow;
     return {{base, base - 2, base - 5}};
+}
+
+// A kept scan's file name without its number and ending. Example: the default
+// scan gives "disc-light-150dpi-turn0".
+QString scanName(const SyntheticScan& s) {
+    QString name = QStringLiteral("empty");
+    if (s.object == SyntheticScan::Object::Disc) name = QStringLiteral("disc");
+    if (s.object == SyntheticScan::Object::Cover) name = QStringLiteral("cover");
+    name += s.bed == SyntheticScan::Bed::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    name += QStringLiteral("-%1dpi-turn%2").arg(QString::number(s.dpi), QString::number(s.angleDeg));
+    if (s.noise > 0) name += QStringLiteral("-noise") + QString::number(s.noise);
+    if (s.jpegQuality > 0) name += QStringLiteral("-jpeg") + QString::number(s.jpegQuality);
+    if (s.grey) name += QStringLiteral("-grey");
+    return name;
+}
+
+// Writes the image record as it stands behind a bitmap file's header; false
+// when not everything reached the file.
+bool writeBmp(QFile& file, const DibImage& image) {
+    const auto colors = image.colors();
+    BmpFileHeader start;
+    start.bfOffBits = uint32_t(sizeof(BmpFileHeader) + sizeof(BitmapInfoHeader) + colors.size_bytes());
+    start.bfSize = uint32_t(start.bfOffBits + image.sizeImage());
+    const auto put = [&file](const void* data, std::size_t size) {
+        return file.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+    };
+    return put(&start, sizeof(BmpFileHeader)) && put(&image.header(), sizeof(BitmapInfoHeader)) &&
+           put(colors.data(), colors.size_bytes()) && put(image.pixels(), image.sizeImage()) && file.flush();
+}
+
+// Writes the scan to the folder the environment names, if it names one. A
+// failure only warns: the caller's image does not depend on the copy.
+void keepScan(const SyntheticScan& s, const DibImage& image) {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty() || image.isNull()) return;
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).filePath(scanName(s));
+    QFile file;
+    bool opened = false;
+    // NewOnly refuses an existing file, so test programs running side by side never take the
+    // same number. A failure without such a file has another cause, which no number mends.
+    for (int number = 1; !opened; ++number) {
+        file.setFileName(stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".bmp"));
+        opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && !file.exists()) break;
+    }
+    if (opened && writeBmp(file, image)) return;
+    qWarning("Cannot keep the scan %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    if (opened) file.remove();
 }
 
 } // namespace
@@ -132,5 +206,6 @@
         grey.header().biYPelsPerMeter = image.header().biYPelsPerMeter;
         image = std::move(grey);
     }
+    keepScan(s, image);
     return image;
 }
